AudioManager's set-up code describes each sound twice. One long run of statements finds the child source by name, and a second run, which repeats the same sounds, gives it a base loudness and decides whether it follows the effects or the music setting. If a new sound is put only in the first run, it plays but ignores the player's volume and mute. If it is put only in the second, it is silently skipped. Please have the set-up code state each sound once, with its child name, base loudness and setting together. Existing sounds, volumes and missing-child warnings must stay as they are.

The set-up work is split between two functions that have to agree. FindSources assigns every source pointer and fills every pool from child names. BuildLists then goes through the same sounds again and pairs each found source with its base loudness, in sfxList for effects or musicList for music. There are 34 sounds, so there are 34 statements in the first function and 34 matching ones in the second, and nothing but care keeps them matched.

The comment above BuildLists already admits the weakness: a new source needs a line there, or the settings will not reach it. A rule that exists only as a comment is easy to miss, because FindSources looks complete on its own. A sound that has only its FindSources line still plays, so the omission does not show until somebody moves the effects slider or switches the mute on.

A concrete case shows the size of the error. Suppose a new sound with an intended base of 0.6 gets a Child line and no add line, and the scene leaves its source at the default gain of 1.0. With the effects setting at 0.5 it should play at 0.3, but no list holds it, so it stays at 1.0 and ignores the mute as well.

The opposite mistake is quieter still. If the add line is written and the Child line is forgotten, the pointer keeps its null default, and the add lambda skips null without a word. Child would have logged a warning for a missing scene object, but it is never called for this sound. The result is a silent sound and no trace of why.

Both mistakes have the same cause: one fact about a sound is stored as two statements in two functions. I therefore want one row per sound that holds the child name, the list it belongs to, the field that receives its pointer or pool, and the field with its base loudness. FindSources and BuildLists then become two short loops over the same rows, and neither can know a sound that the other does not.

The rows refer to the manager's fields through pointers to members. The source pointers, pools and volumes are public data members of AudioManager, so a constant table in the anonymous namespace can name them without any change to the class. The alternative of a map keyed by name would replace the named fields that the play methods probably use directly, and would turn a misspelt field from a compile error into a failed lookup.

I also considered merging the two functions into one that finds and pairs in the same pass. That would remove the duplication too, but the separation is useful: BuildLists copies the base loudness, and its comment says that a later change to a field such as coinPickVolume takes effect when it runs again. Keeping it separate lets the lists be rebuilt without another search through the children.

The base must be a pointer to the volume field and not a number in the row. The fields have defaults in the class and are open to change, and today BuildLists reads them when it runs. A literal 0.6 in the table would freeze the value and create a second copy of the default. Reading through the member pointer at the moment of pairing keeps the present timing exactly.

Single sources and pools need different data, since a pool also has a count. I give the row type two constructors, one for a single child and one for a numbered pool. A row then always has exactly one destination, and a row that leaves out its list or its volume does not compile. A plain aggregate would accept a row with neither destination, and the loops would need a check for it.

Order deserves attention, because it shows in the log. Child warns about each missing object, so the rows follow the order in which FindSources looks the children up today, with Click last. BuildLists currently adds Click before the three music tracks, but these go into different lists. Within sfxList Click still follows HelicopterLoop, and musicList still holds MenuMusic, InGameMusic and InGameMusic2 in that order.

Missing children behave as before. If Buy2 is absent from the scene, ChildList logs it and leaves buySourceList with one member, so sfxList gets one entry at buyVolume, which is 0.8 by default. If CoinPick is absent, its pointer is null and BuildLists adds nothing for it. The present addPool checks every pool member for null as well, but ChildList only stores sources it has found, so I drop that check and note the dependence beside ChildList.

For a complete scene the numbers do not move. CoinPick has a base of 0.6 and is paired with that value in sfxList under the old statements and under the new row alike, so at an effects setting of 0.5 its volume is 0.3 both ways. InGameMusic, with a base of 0.4, lands in musicList in both versions and so still follows the music setting and not the effects one.

The table does not remove every step of adding a sound. The class still needs the fields, and a play method if callers are to use it. A row can also pair a source with the wrong volume field, just as an add line can today. What goes away is the possibility of finding a source without giving it a loudness and a setting. The table is constexpr, so it is ready before any manager wakes and adds no start-up ordering concern.

A test should build a manager with all the named children and check that sfxList and musicList contain each source once with its base value, since swapped fields are the likeliest slip in this kind of rewrite. A second case should leave out one pool member and one single child, and expect two warnings and two fewer entries. A third should set the effects volume to 0.5 and check one single source, one pool and one music track, with the music track unchanged.

@@ -5,7 +5,8 @@
  * pointers or empty pools and make no sound. One-shots and pools act at once, while fly-bys and
  * the loudness of the turret, boat and helicopter loops are only requested and take effect in
  * Update. The setters write both the manager and AudioSettings::live, from which the next manager
- * starts.
+ * starts. The set-up of every sound is one row of kSounds, which gives its child name, its list and
+ * its base loudness.
  */
 #include "game/audio/AudioManager.h"
 
@@ -29,6 +30,67 @@
 
 namespace {
 using Source = AudioManager::Source;
+using Manager = AudioManager;
+using SourcePool = std::vector<Source*>;
+using VolumeList = std::vector<AudioManager::SourceVolume>;
+
+// One sound as the set-up sees it. The fields are pointers to members, so the base loudness is read
+// from the manager when the lists are built and not fixed here.
+struct SoundEntry {
+    // A single child called `name`.
+    constexpr SoundEntry(const char* name, VolumeList Manager::*list, Source* Manager::*source,
+                         float Manager::*volume)
+        : name(name), list(list), source(source), volume(volume) {}
+    // A pool of children called `name` plus a number from 1 to `count`.
+    constexpr SoundEntry(const char* name, VolumeList Manager::*list, SourcePool Manager::*pool, int count,
+                         float Manager::*volume)
+        : name(name), list(list), pool(pool), count(count), volume(volume) {}
+
+    const char* name;
+    VolumeList Manager::*list; // decides whose volume and mute the sound follows
+    Source* Manager::*source = nullptr;
+    SourcePool Manager::*pool = nullptr; // null for a single child
+    int count = 0;
+    float Manager::*volume;
+};
+
+// Every sound of the game, in the order in which the children are looked up.
+constexpr SoundEntry kSounds[] = {
+    {"Swoosh1", &Manager::sfxList, &Manager::swoosh1Source, &Manager::swoosh1Volume},
+    {"Swoosh2", &Manager::sfxList, &Manager::swoosh2Source, &Manager::swoosh2Volume},
+    {"BossKill", &Manager::sfxList, &Manager::bossKillSource, &Manager::bossKillVolume},
+    {"LevelUp", &Manager::sfxList, &Manager::levelUpSource, &Manager::levelUpVolume},
+    {"RankUp", &Manager::sfxList, &Manager::rankUpSource, &Manager::rankUpVolume},
+    {"Buy", &Manager::sfxList, &Manager::buySourceList, 2, &Manager::buyVolume},
+    {"PlaneAmmoFire", &Manager::sfxList, &Manager::planeAmmoFireSourceList, 2, &Manager::planeAmmoFireVolume},
+    {"Repair", &Manager::sfxList, &Manager::repairSource, &Manager::repairVolume},
+    {"Speed", &Manager::sfxList, &Manager::speedSource, &Manager::speedVolume},
+    {"HighScore", &Manager::sfxList, &Manager::highScoreSource, &Manager::highScoreVolume},
+    {"PowerUpPick", &Manager::sfxList, &Manager::powerUpPickSource, &Manager::powerUpPickVolume},
+    {"ShieldOff", &Manager::sfxList, &Manager::shieldOffSource, &Manager::shieldOffVolume},
+    {"FuelPick", &Manager::sfxList, &Manager::fuelPickSource, &Manager::fuelPickVolume},
+    {"CoinPick", &Manager::sfxList, &Manager::coinPickSource, &Manager::coinPickVolume},
+    {"GemPick", &Manager::sfxList, &Manager::gemPickSource, &Manager::gemPickVolume},
+    {"Airplane", &Manager::sfxList, &Manager::airplaneSource, &Manager::airplaneVolume},
+    {"Jet", &Manager::sfxList, &Manager::jetSource, &Manager::jetVolume},
+    {"Spaceship", &Manager::sfxList, &Manager::spaceshipSource, &Manager::spaceshipVolume},
+    {"Helicopter", &Manager::sfxList, &Manager::helicopterSourceList, 2, &Manager::helicopterVolume},
+    {"Kamikaze", &Manager::sfxList, &Manager::kamikazeSourceList, 2, &Manager::kamikazeVolume},
+    {"Missile", &Manager::sfxList, &Manager::missileSourceList, 2, &Manager::missileVolume},
+    {"FlyBy", &Manager::sfxList, &Manager::flyBySourceList, 4, &Manager::flyByVolume},
+    {"Hit", &Manager::sfxList, &Manager::hitSourceList, 2, &Manager::hitVolume},
+    {"Explosion", &Manager::sfxList, &Manager::explosionSourceList, 2, &Manager::explosionVolume},
+    {"ExplosionBig", &Manager::sfxList, &Manager::explosionBigSourceList, 2, &Manager::explosionBigVolume},
+    {"Fire", &Manager::sfxList, &Manager::fireSource, &Manager::fireVolume},
+    {"Alarm", &Manager::sfxList, &Manager::alarmSource, &Manager::alarmVolume},
+    {"Turret", &Manager::sfxList, &Manager::turretSource, &Manager::turretVolume},
+    {"Boat", &Manager::sfxList, &Manager::boatSource, &Manager::boatVolume},
+    {"HelicopterLoop", &Manager::sfxList, &Manager::helicopterLoopSource, &Manager::helicopterLoopVolume},
+    {"MenuMusic", &Manager::musicList, &Manager::menuMusicSource, &Manager::menuMusicVolume},
+    {"InGameMusic", &Manager::musicList, &Manager::inGameMusicSource, &Manager::inGameMusicVolume},
+    {"InGameMusic2", &Manager::musicList, &Manager::inGameMusic2Source, &Manager::inGameMusic2Volume},
+    {"Click", &Manager::sfxList, &Manager::clickSource, &Manager::clickVolume},
+};
 
 // Both helpers accept null, so a child missing from the scene costs a logged warning and one
 // silent sound, not a crash.
@@ -133,7 +195,7 @@
 }
 
 // Numbers start at 1: prefix "Buy" with count 2 looks for "Buy1" and "Buy2". A missing one is
-// skipped, so the pool gets shorter but never holds null.
+// skipped, so the pool gets shorter but never holds null, which BuildLists counts on.
 void AudioManager::ChildList(std::vector<Source*>& list, const char* prefix, int count) const {
     list.clear();
     for (int i = 1; i <= count; ++i)
@@ -141,89 +203,29 @@
 }
 
 void AudioManager::FindSources() {
-    swoosh1Source = Child("Swoosh1");
-    swoosh2Source = Child("Swoosh2");
-    bossKillSource = Child("BossKill");
-    levelUpSource = Child("LevelUp");
-    rankUpSource = Child("RankUp");
-    ChildList(buySourceList, "Buy", 2);
-    ChildList(planeAmmoFireSourceList, "PlaneAmmoFire", 2);
-    repairSource = Child("Repair");
-    speedSource = Child("Speed");
-    highScoreSource = Child("HighScore");
-    powerUpPickSource = Child("PowerUpPick");
-    shieldOffSource = Child("ShieldOff");
-    fuelPickSource = Child("FuelPick");
-    coinPickSource = Child("CoinPick");
-    gemPickSource = Child("GemPick");
-    airplaneSource = Child("Airplane");
-    jetSource = Child("Jet");
-    spaceshipSource = Child("Spaceship");
-    ChildList(helicopterSourceList, "Helicopter", 2);
-    ChildList(kamikazeSourceList, "Kamikaze", 2);
-    ChildList(missileSourceList, "Missile", 2);
-    ChildList(flyBySourceList, "FlyBy", 4);
-    ChildList(hitSourceList, "Hit", 2);
-    ChildList(explosionSourceList, "Explosion", 2);
-    ChildList(explosionBigSourceList, "ExplosionBig", 2);
-    fireSource = Child("Fire");
-    alarmSource = Child("Alarm");
-    turretSource = Child("Turret");
-    boatSource = Child("Boat");
-    helicopterLoopSource = Child("HelicopterLoop");
-    menuMusicSource = Child("MenuMusic");
-    inGameMusicSource = Child("InGameMusic");
-    inGameMusic2Source = Child("InGameMusic2");
-    clickSource = Child("Click");
+    for (const SoundEntry& sound : kSounds) {
+        if (sound.pool)
+            ChildList(this->*sound.pool, sound.name, sound.count);
+        else
+            this->*sound.source = Child(sound.name);
+    }
 }
 
 // Pairs the found sources with their base loudness, effects in one list and music in the other, so
 // that a volume or mute change is one loop. The base is copied here: changing a field such as
-// coinPickVolume later does not alter the list until this runs again. A new source needs a line
-// here, or the settings will not reach it.
+// coinPickVolume later does not alter the list until this runs again.
 void AudioManager::BuildLists() {
     sfxList.clear();
     musicList.clear();
-    auto add = [](std::vector<SourceVolume>& list, Source* s, float base) {
-        if (s) list.emplace_back(s, base);
-    };
-    auto addPool = [&](const std::vector<Source*>& pool, float base) {
-        for (Source* s : pool) add(sfxList, s, base);
-    };
-    add(sfxList, swoosh1Source, swoosh1Volume);
-    add(sfxList, swoosh2Source, swoosh2Volume);
-    add(sfxList, bossKillSource, bossKillVolume);
-    add(sfxList, levelUpSource, levelUpVolume);
-    add(sfxList, rankUpSource, rankUpVolume);
-    addPool(buySourceList, buyVolume);
-    addPool(planeAmmoFireSourceList, planeAmmoFireVolume);
-    add(sfxList, repairSource, repairVolume);
-    add(sfxList, speedSource, speedVolume);
-    add(sfxList, highScoreSource, highScoreVolume);
-    add(sfxList, powerUpPickSource, powerUpPickVolume);
-    add(sfxList, shieldOffSource, shieldOffVolume);
-    add(sfxList, fuelPickSource, fuelPickVolume);
-    add(sfxList, coinPickSource, coinPickVolume);
-    add(sfxList, gemPickSource, gemPickVolume);
-    add(sfxList, airplaneSource, airplaneVolume);
-    add(sfxList, jetSource, jetVolume);
-    add(sfxList, spaceshipSource, spaceshipVolume);
-    addPool(helicopterSourceList, helicopterVolume);
-    addPool(kamikazeSourceList, kamikazeVolume);
-    addPool(missileSourceList, missileVolume);
-    addPool(flyBySourceList, flyByVolume);
-    addPool(hitSourceList, hitVolume);
-    addPool(explosionSourceList, explosionVolume);
-    addPool(explosionBigSourceList, explosionBigVolume);
-    add(sfxList, fireSource, fireVolume);
-    add(sfxList, alarmSource, alarmVolume);
-    add(sfxList, turretSource, turretVolume);
-    add(sfxList, boatSource, boatVolume);
-    add(sfxList, helicopterLoopSource, helicopterLoopVolume);
-    add(sfxList, clickSource, clickVolume);
-    add(musicList, menuMusicSource, menuMusicVolume);
-    add(musicList, inGameMusicSource, inGameMusicVolume);
-    add(musicList, inGameMusic2Source, inGameMusic2Volume);
+    for (const SoundEntry& sound : kSounds) {
+        VolumeList& list = this->*sound.list;
+        const float base = this->*sound.volume;
+        if (sound.pool) {
+            for (Source* s : this->*sound.pool) list.emplace_back(s, base);
+        } else if (Source* s = this->*sound.source) {
+            list.emplace_back(s, base);
+        }
+    }
 }
 
 // --- settings ---
